`make_kind` in the terminal back end is one long chain of comparisons. Which callbacks a widget type replaces, and whether its update runs once at creation, has to be pieced together from nine branches. The field differs again, because its branch leaves the callbacks to `make_field`. Please make the set-up of each named type readable in one place and in one uniform form, so that a missing callback or first update is easy to spot. Every type must end up with the same callbacks, record and first update as today, and unnamed types must stay untouched.

`make_kind` reads the widget's type and compares it with nine canonical symbols in turn, from `base` to `radio`. Each branch then assigns some of the three callbacks `update`, `render` and `event`, and some branches do more: `base` runs its caret option, `text-list` allocates a `ListRecord`, and five branches finish by calling the update they have just installed. All of this is correct, but the facts about one type are mixed with the mechanics of installing them.

The awkwardness shows when I ask a simple question, such as which types have an event handler of their own. I have to read every branch, and for `field` the branch only says `make_field(w)`, so the answer sits in another function, after the allocation of its `EditRecord`. The first update is also a convention repeated by hand. `progress`, `text-list`, `rich-text`, `check` and `radio` each assign `w->update` and then call the same function by name, and a new branch that forgot the second step would look perfectly normal.

What the branches really hold is data: a type name, up to three function pointers, and sometimes a small step that must come first. I therefore describe each type as one row of a constant table, `KIND_ENTRIES`, and let `make_kind` contain the installing steps just once. A null pointer in a row means that the type does not replace that callback, which is what a branch without the assignment says today.

Another way would be to give each type its own set-up function, following `make_field`, and to have `make_kind` only choose among them. That would make the branches uniform, but it would spread the assignments over nine functions and still leave each one to remember its own first update. The table keeps the comparison between types visible at a glance, since the columns line up in meaning, and the rule about the first update is then stated in one place.

A `switch` is not available here. The type is compared with the result of `symbol::make_canonical`, which is a run-time call, so the values cannot be case labels. For the same reason the row stores the name as a C string and not a symbol number, and the loop calls `make_canonical` on it when it gets there. The table can then be `constexpr`, and no symbol is made before `make_kind` runs.

The order of the rows matters slightly, and I keep the order of the present branches. The chain calls `make_canonical` for each name until one matches, and the loop does the same, so the same names are looked up in the same sequence. For a `group-box`, both versions look up `base`, `field`, `button` and `group-box`, then stop. The present branch sets `w->render = render_group_box` and nothing else. The row has only `render_group_box` filled in, so `prepare`, `update` and `event` are skipped and the widget's own `update` and `event` stay.

Three types need work besides callbacks, and that becomes the `prepare` column. For `field` it is the existing function, renamed `prepare_field` because it no longer installs `render_field` and `field_event`; those two move to its row. It still sets `W_CARET`, frees an earlier record and allocates the new one. The callbacks are now assigned after the caret has been measured instead of before. The measuring works on the text's characters and the widget's width, so I expect no dependence on that order.

For `base`, the preparation is the run of `run_caret_option` at position 0, 0, whose purpose is the flags. Its comment about the placeholder position moves with it into `prepare_base`, next to the function it calls. For `text-list`, the preparation is the allocation of the `ListRecord`. Its comment gives a real constraint: the record must exist before the first update, otherwise `list_first_item` hands out its shared number. The loop respects that by running `prepare` before everything else.

Taking a `text-list` through both versions shows the sequence. Today the branch allocates the record, assigns `update_text_list` and `text_list_event`, then calls `update_text_list(w)`. With the table, the sixth row matches, `prepare_text_list` allocates the record, the null `render` is skipped, `text_list_event` is assigned, and then `update_text_list` is assigned and called. The record starts zeroed in both cases, so `first` is 0 when the update begins, and the widget's earlier `render` is still in place afterwards.

The position of the update at the end is deliberate. The updates of the kinds with labels call helper functions that can destroy the widget, so nothing may touch `w` once the update has been called. In the present branches the call is always the last statement, and in the loop it is followed only by `return`. I put this next to the `update` member as a comment, because somebody adding a step to the loop later needs to know that it goes before the update.

A type that is not among the nine runs through the whole table without a match and leaves the function with nothing changed, as it falls out of the chain today. That matters because a window's callbacks are set elsewhere. The comment above `make_kind` speaks of types "named here", which would no longer be accurate once the names live in the table, so I reword it to speak of entries. Its remark that a `text-list` keeps its `render` remains true and remains a useful example. The signature of `make_kind` does not change, so its call in the platform code is unaffected.

The tests worth having pin the results per type and not the table itself. A `text-list` should keep the `render` it had before `make_kind` and have a record whose first item is 0; a `field` should have both callbacks and its `EditRecord`; a `button` should keep its earlier `update`, with no update run. A type without an entry should keep all three callbacks. The existing terminal tests should pass as they stand, because the set-up of each type comes out the same.

@@ -92,6 +92,12 @@
     }
 }
 
+void prepare_base(Widget* w) {
+    // The position is a placeholder: this run is for the flags, and the next render passes the
+    // real place.
+    run_caret_option(0, 0, w);
+}
+
 void render_base(int32_t x, int32_t y, Widget* w) {
     if (w->flags & W_BASE_CARET) run_caret_option(x, y, w);
     else draw_widget_text(x, y, w, RENDER_ESCAPES);
@@ -184,14 +190,12 @@
     return 0;
 }
 
-void make_field(Widget* w) {
+void prepare_field(Widget* w) {
     w->flags |= W_CARET;
     // An earlier record is freed first, so running this again on the same field does not leak it.
     if (w->kind_data) runtime::free(w->kind_data);
     auto* edit = static_cast<EditRecord*>(runtime::alloc_zeroed(sizeof(EditRecord)));
     w->kind_data = edit;
-    w->render = render_field;
-    w->event = field_event;
     if (type_of(*widget_facet(w, FACET_TEXT)) == TYPE_STRING) {
         const std::vector<uint32_t>& chars = text_chars(w);
         int32_t count = 0;
@@ -319,6 +323,12 @@
 struct ListRecord {
     int32_t first;  // the first visible item, 0-based
 };
+
+void prepare_text_list(Widget* w) {
+    // The record must exist before the first update, or list_first_item would hand out its
+    // shared number instead.
+    w->kind_data = runtime::alloc_zeroed(sizeof(ListRecord));
+}
 
 // The widget keeps a copy of the data cell it last showed. Another series or another position in
 // it scrolls back to the top, while changes made inside the same series keep the scroll position.
@@ -467,6 +477,27 @@
     }
 }
 
+// How a type sets up its widget; a null member is skipped.
+struct KindEntry {
+    const char* type;
+    void (*prepare)(Widget* w);  // runs first: the kind's flags and record
+    UpdateFn update;             // also run once, as the last step: it may destroy the widget
+    RenderFn render;
+    EventFn event;
+};
+
+constexpr KindEntry KIND_ENTRIES[] = {
+    {"base", prepare_base, nullptr, render_base, nullptr},
+    {"field", prepare_field, nullptr, render_field, field_event},
+    {"button", nullptr, nullptr, render_button, button_event},
+    {"group-box", nullptr, nullptr, render_group_box, nullptr},
+    {"progress", nullptr, update_progress, render_plain, nullptr},
+    {"text-list", prepare_text_list, update_text_list, nullptr, text_list_event},
+    {"rich-text", nullptr, update_rich_text, render_plain, nullptr},
+    {"check", nullptr, update_check, render_label, check_event},
+    {"radio", nullptr, update_radio, render_label, radio_event},
+};
+
 }  // namespace
 
 void (*apply_text_styles)(CellList* cells, const Cell* styles, const Cell* text) = nullptr;
@@ -493,47 +524,19 @@
     return w->type == symbol::make_canonical("rich-text") ? static_cast<const CellList*>(w->kind_data) : nullptr;
 }
 
-// Types not named here keep the callbacks they already have, and a named type replaces only those
-// it assigns; a text-list, for one, keeps its render.
+// Types without an entry keep the callbacks they already have, and an entry replaces only those
+// it gives; a text-list, for one, keeps its render.
 void make_kind(Widget* w) {
-    const int32_t type = w->type;
-    if (type == symbol::make_canonical("base")) {
-        // The position is a placeholder: this run is for the flags, and the next render passes the
-        // real place.
-        run_caret_option(0, 0, w);
-        w->render = render_base;
-    } else if (type == symbol::make_canonical("field")) {
-        make_field(w);
-    } else if (type == symbol::make_canonical("button")) {
-        w->render = render_button;
-        w->event = button_event;
-    } else if (type == symbol::make_canonical("group-box")) {
-        w->render = render_group_box;
-    } else if (type == symbol::make_canonical("progress")) {
-        w->update = update_progress;
-        w->render = render_plain;
-        update_progress(w);
-    } else if (type == symbol::make_canonical("text-list")) {
-        // The record must exist before the first update, or list_first_item would hand out its
-        // shared number instead.
-        w->kind_data = runtime::alloc_zeroed(sizeof(ListRecord));
-        w->update = update_text_list;
-        w->event = text_list_event;
-        update_text_list(w);
-    } else if (type == symbol::make_canonical("rich-text")) {
-        w->update = update_rich_text;
-        w->render = render_plain;
-        update_rich_text(w);
-    } else if (type == symbol::make_canonical("check")) {
-        w->update = update_check;
-        w->render = render_label;
-        w->event = check_event;
-        update_check(w);
-    } else if (type == symbol::make_canonical("radio")) {
-        w->update = update_radio;
-        w->render = render_label;
-        w->event = radio_event;
-        update_radio(w);
+    for (const KindEntry& kind : KIND_ENTRIES) {
+        if (w->type != symbol::make_canonical(kind.type)) continue;
+        if (kind.prepare) kind.prepare(w);
+        if (kind.render) w->render = kind.render;
+        if (kind.event) w->event = kind.event;
+        if (kind.update) {
+            w->update = kind.update;
+            kind.update(w);
+        }
+        return;
     }
 }
 
